Standard input and output can each be redirected, and a redirected stream that is not ready is handled badly. If the stream is non-blocking, an empty input is reported as its end and a full output as a failed write, so the program loses input or text that was only late. Both should be waited for, as with a blocking stream, however long the other side takes. Also, while the program waits for piped input with the screen drawn on the terminal, a resize or a resume after a stop should be drawn at once, not when the next bytes arrive.

Two places in the platform talk to a redirected stream directly. `readStdinByte` refills `stdinBuffer_` with a plain `::read`, and the last part of `writeStdout` calls `writeBytes_` on `options_.outputFd`. Both repeat the call when errno is `EINTR`, and both treat every other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting, but wrong for a non-blocking one.

A pipe can be non-blocking without this program having asked for it. The flag belongs to the open file description, so any process that shares the pipe can set it. An empty input then makes `::read` return -1 with `EAGAIN`. The `do` loop ends because errno is not `EINTR`, and `if (n <= 0) return -1` reports the result. The interface defines -1 as the end of the stream or a read error, so the caller believes that no more input will come.

Take a non-blocking input that is empty at the first call and receives the two bytes `n` and LF a moment later. Under the present lines the first call returns -1 and the two bytes are probably never asked for. Under the new lines the first call waits, the read returns 2, `stdinEnd_` becomes 2, and the call returns 110. The next call returns 10 from the buffer without another read.

The output side has the same fault. Suppose `count` is 5000 and the pipe is full. `writeBytes_` returns -1 with `EAGAIN`, `written` stays 0 and the function returns false, although the reader is only slow. After the change the function waits for `POLLOUT` and tries again. If the pipe then takes 4096 bytes, `written` is 4096 and the result is true. The interface already allows `written` to be less than `count`, so I leave partial writes to the caller, as today.

The third problem needs no non-blocking flag. `readStdinByte` calls `present()` once and then blocks in the read. With the screen on the terminal and input from a pipe, a resize during that read changes nothing on the screen until the writer sends something. The same holds for a process that was stopped and continued. The comment in those lines admits that the read may wait for the stream's writer, but the screen is brought up to date only before the wait, not during it.

What ends a wait for such events already exists: the comment on `wakePipe_` says that a wake, a resize or a resume writes into it. So the stream wait should poll the stream together with that pipe and call `present()` each time round. The alternative is a poll with a short timeout that looks for a resize again and again. It would wake an idle process for nothing and still show the resize late, so I reject it.

`waitReady` has most of what I need, but it is tied to the terminal's input. It polls `options_.inputFd` for `POLLIN`, goes over to select when `inputBySelect_` is set, and calls `inputNotPollable()` on `POLLNVAL`. For a redirected stream that last step is wrong: an invalid descriptor should fail in its own read or write, and it is no reason to treat the terminal's input as unwatchable. I therefore split the function. `pollOnce` polls the wake pipe and one descriptor for given events and reports what it was told, and `waitReady` keeps the decisions that belong to the terminal.

The split must not change the terminal's waits. A failed poll still naps unless errno is `EINTR`, an input left out still leaves `inputLooked` and `input` false, and `POLLNVAL` still leads to `inputNotPollable()` with `inputLooked` false. The check of the wake pipe for `POLLERR`, `POLLHUP` and `POLLNVAL` stays in the shared part, so a broken pipe is dropped for both kinds of wait. The poll function from the options is used for both as well, which lets a test put a fault into a stream wait.

Taking bytes from the wake pipe during a stream wait raises the question of a lost wake. The byte has to be drained, or the next poll would return at once and the loop would spin. The wake itself is also recorded in `wakeGiven_`, which the stream wait does not touch. The next wait that a wake may end should therefore still find it, and I write this down beside the member because the two now have clearly different roles.

Input and output do not wait in quite the same way. With a screen drawn, `refillStdin` polls before its first read, because a blocking read could not be left to draw a frame. With no screen there is nothing to keep up to date, so the read may block as it does now. Output needs no poll in advance, since this part of `writeStdout` serves only an output that is not a terminal. It waits only after `EAGAIN` or `EWOULDBLOCK`.

A poll may also be unable to watch the stream, either because it fails outright or because it answers `POLLNVAL`. `waitForStream` then returns false and the read or write is tried anyway, so a closed descriptor still gives its own error and still ends in -1 or false. If the call says `EAGAIN` once more, `retryStream` sleeps for `StreamRetryMs`, which is 20 ms, so that the loop does not use a whole CPU. A negative descriptor needs its own check, because `pollOnce` leaves it out and the wait would never end.

A hang-up needs no special case. When the writer closes the input pipe, `revents` is not zero, the read returns 0, and the result is -1 as before. When the reader of the output is gone, the poll also answers and the next write reports its error, which is neither `EINTR` nor `EAGAIN`, so the function returns false. Data that arrives together with the hang-up is read first.

One consequence is visible to callers. A write to a full non-blocking pipe used to fail at once, and now it lasts until the reader takes something, without a limit. A blocking pipe behaves like that already, and a time limit here would bring back lost output in a rarer and more confusing form. I keep `WriteStallMs` out of it, because its comment speaks of frames on a terminal, where the next frame repairs what was missed. Nothing repairs a gap in a byte stream.

Tests should pin down each case with real pipes. An empty non-blocking input should deliver bytes written later from another thread, and should return -1 only after the writer closes. A full non-blocking output should succeed once its reader drains it. With a terminal as output and a pipe as input, a resize noted during `readStdinByte` should produce a new frame before any input byte is written. A `wake()` given during that same read should still end the following `waitForInput` at once.

@@ -1,7 +1,8 @@
 // The seam on a POSIX terminal: the grid drawn on the tty in frames when the
 // program is about to wait, keys decoded from the tty's bytes, and plain byte
-// streams when a side is redirected. The grid half of the seam is the cell
-// console's; the record that gives the terminal back on every way out, and
+// streams when a side is redirected, waited for while the screen is kept up to
+// date. The grid half of the seam is the cell console's; the record that gives
+// the terminal back on every way out, and
 // the process's signals, are TerminalSignals.
 // Besides the renderer's sequences (listed in platform/vt/Renderer.cpp) it sends:
 //   BEL     0x07                the bell of a beep, at the end of a frame
@@ -76,6 +77,9 @@
 // While a write waits for the terminal, it asks this often whether the
 // process is ending.
 constexpr int WriteWaitSliceMs = 100;
+// A redirected stream that is not ready and that poll cannot watch is tried
+// again this often.
+constexpr int StreamRetryMs = 20;
 
 int64_t monotonicNs() {
     timespec now{};
@@ -196,10 +200,11 @@
         }
         while (true) {
             ssize_t n = writeBytes_(options_.outputFd, bytes, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            written = size_t(n);
-            return true;
+            if (n >= 0) {
+                written = size_t(n);
+                return true;
+            }
+            if (!retryStream(options_.outputFd, POLLOUT)) return false;
         }
     }
 
@@ -244,16 +249,7 @@
     }
 
     int readStdinByte() override {
-        if (stdinNext_ == stdinEnd_) {
-            // The read may wait for the stream's writer: show the screen first.
-            present();
-            ssize_t n;
-            do n = ::read(options_.inputFd, stdinBuffer_, sizeof stdinBuffer_);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return -1;
-            stdinNext_ = 0;
-            stdinEnd_ = size_t(n);
-        }
+        if (stdinNext_ == stdinEnd_ && !refillStdin()) return -1;
         return stdinBuffer_[stdinNext_++];
     }
 
@@ -415,44 +411,60 @@
         }
     }
 
-    // Polls the wake pipe and the input (either may be left out) for up to
-    // `timeoutMs` (-1: no limit).
-    Ready waitReady(bool wakePipe, bool input, int timeoutMs) {
-        if (input && inputBySelect_) return selectReady(wakePipe, timeoutMs);
+    // What one poll told of the wake pipe and of the descriptor polled with it.
+    struct Polled {
+        bool answered = false;  // false: the poll failed, and errno says why
+        bool wake = false;
+        short revents = 0;  // the descriptor's
+    };
+
+    // Polls the wake pipe and `fd` for `events` (either may be left out: false,
+    // or a negative descriptor) for up to `timeoutMs` (-1: no limit).
+    Polled pollOnce(bool wakePipe, int fd, short events, int timeoutMs) {
         pollfd fds[2];
         nfds_t count = 0;
-        int wakeAt = -1, inputAt = -1;
+        int wakeAt = -1, fdAt = -1;
         if (wakePipe && wakePipe_[0] >= 0 && !wakePipeBroken_) {
             fds[count] = {wakePipe_[0], POLLIN, 0};
             wakeAt = int(count++);
         }
-        if (input) {
-            fds[count] = {options_.inputFd, POLLIN, 0};
-            inputAt = int(count++);
-        }
-        Ready ready;
-        const int polled = options_.poll != nullptr ? options_.poll(fds, count, timeoutMs)
-                                                    : pollAnswering(fds, count, timeoutMs, waitMask_);
-        if (polled < 0) {
-            if (errno != EINTR) napAfterFailure(timeoutMs);
-            return ready;
-        }
-        ready.inputLooked = inputAt >= 0;
+        if (fd >= 0) {
+            fds[count] = {fd, events, 0};
+            fdAt = int(count++);
+        }
+        Polled polled;
+        const int found = options_.poll != nullptr ? options_.poll(fds, count, timeoutMs)
+                                                   : pollAnswering(fds, count, timeoutMs, waitMask_);
+        if (found < 0) return polled;
+        polled.answered = true;
         if (wakeAt >= 0 && fds[wakeAt].revents != 0) {
             if ((fds[wakeAt].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // Never seen; polled again it would be ready again at once.
                 wakePipeBroken_ = true;
             } else {
-                ready.wake = true;
-            }
-        }
-        if (inputAt >= 0 && fds[inputAt].revents != 0) {
-            if ((fds[inputAt].revents & POLLNVAL) != 0) {
-                ready.inputLooked = false;
-                inputNotPollable();
-            } else {
-                ready.input = true;
-            }
+                polled.wake = true;
+            }
+        }
+        if (fdAt >= 0) polled.revents = fds[fdAt].revents;
+        return polled;
+    }
+
+    // Looks for a wake and for the terminal's input (either may be left out)
+    // for up to `timeoutMs` (-1: no limit).
+    Ready waitReady(bool wakePipe, bool input, int timeoutMs) {
+        if (input && inputBySelect_) return selectReady(wakePipe, timeoutMs);
+        const Polled polled = pollOnce(wakePipe, input ? options_.inputFd : -1, POLLIN, timeoutMs);
+        Ready ready;
+        if (!polled.answered) {
+            if (errno != EINTR) napAfterFailure(timeoutMs);
+            return ready;
+        }
+        ready.wake = polled.wake;
+        if ((polled.revents & POLLNVAL) != 0) {
+            inputNotPollable();
+        } else {
+            ready.inputLooked = input;
+            ready.input = polled.revents != 0;
         }
         return ready;
     }
@@ -506,6 +518,55 @@
         const timespec nap =
             durationOf(timeoutMs < 0 ? FailedPollNapMs : std::min<int64_t>(timeoutMs, FailedPollNapMs));
         nanosleep(&nap, nullptr);
+    }
+
+    // Waits until a redirected stream is ready for `events`, however long its
+    // other side takes, while keeping the screen up to date: a resize or a
+    // resume shows at once. Ready includes hung up or in error: the read or
+    // the write tells which. False when poll cannot watch the stream.
+    bool waitForStream(int fd, short events) {
+        while (true) {
+            present();
+            // Left out of the poll, it would never be ready.
+            if (fd < 0) return false;
+            const Polled polled = pollOnce(true, fd, events, -1);
+            if (!polled.answered) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // A wake ends no wait for a stream: wakeGiven_ keeps it for the next
+            // wait that it may end.
+            if (polled.wake) drainWakePipe();
+            if ((polled.revents & POLLNVAL) != 0) return false;
+            if (polled.revents != 0) return true;
+        }
+    }
+
+    // Called right after a read or a write of a redirected stream failed: true
+    // when it is to be tried again, since it was interrupted, or since the
+    // stream is non-blocking and was not ready, which has then been waited for.
+    bool retryStream(int fd, short events) {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!waitForStream(fd, events)) napAfterFailure(StreamRetryMs);
+        return true;
+    }
+
+    // Reads the next bytes of the standard input stream, waiting for its
+    // writer: false at its end or on a read error.
+    bool refillStdin() {
+        // A read that blocks would leave a resized or resumed terminal as it is
+        // until the writer writes, so a drawn screen waits in the poll.
+        if (drawn()) waitForStream(options_.inputFd, POLLIN);
+        while (true) {
+            ssize_t n = ::read(options_.inputFd, stdinBuffer_, sizeof stdinBuffer_);
+            if (n > 0) {
+                stdinNext_ = 0;
+                stdinEnd_ = size_t(n);
+                return true;
+            }
+            if (n == 0 || !retryStream(options_.inputFd, POLLIN)) return false;
+        }
     }
 
     // Reads one chunk of what the terminal has sent; the poll said it is there.
@@ -578,6 +639,8 @@
     // Ends a wait at once; written by a wake, a resize or a resume.
     int wakePipe_[2]{-1, -1};
     bool wakePipeBroken_ = false;  // poll reported it in error: not polled again
+    // A wake that has ended no wait yet. The pipe's byte alone does not tell:
+    // a wait for a redirected stream takes it too, and no wake ends that one.
     std::atomic<bool> wakeGiven_{false};
     // When the last wait's poll found no input to read (-1: it found some, or
     // the look after it has been made).
